A statistic clears up only when it reaches its normal end. If it fails, if the user answers No about missing purchase prices, or if the margin by product finds nothing to print, its scratch tables stay behind, and a large run keeps its memory. A failure while printing also leaves the page limit set for later reports. Tables behind a screen result outlive that window too.

Stopped runs should clear up at once unless the screen window is open. Tables left otherwise should go when the next question window is accepted. The first failure must stay the one reported, and results and messages must not change.

The clearing up of a statistic sits in se_Lopeta, and se_Lopeta runs only when the statistic gets as far as its output. There, when the output is not the screen, the result is closed, the named tables are dropped, and after a large run se_VapautaMuisti is called. A run that stops earlier passes none of this. se_Aja catches the failure, restores the pointer and calls se_Pulma, and nothing in it touches the scratch database.

Two early ends are not failures at all. fe_OstohinnatNolliksi returns false when the user answers anything but Yes, and fe_KateTuotteittain returns false after "Ei tulostettavaa.". Both are ordinary answers, so a user can meet them often. Each leaves the tables built so far in the database, and g_suuriAjo stays true if the run had copied enough rows, so the memory waits for some later run.

The page limit is a separate leak of the same kind. se_Tulosta assigns t.sivuraja to EuroBasYhteinen::gRsSivuraja, calls one of the two paper routines and then assigns 0. If the paper routine throws, the second assignment is skipped. The variable is global, so another paper report that reads it would probably stop at a page limit it never asked for.

The screen output has a slower version of the problem. se_Lopeta rightly keeps the tables for Kohde::Ruutu, because the window may still read them, but it also forgets them. The next statistic unloads the window in fe_Aloita and drops only the names that it passes to se_PoistaTaulut itself. A different statistic with other table names therefore leaves the old ones where they are.

To clear up, I need to know which tables a run has built. se_PoistaTaulut is the natural place to learn this, since a build starts by dropping the old table of the same name. I note each name there while a run is going on. Dropping every table in the scratch database would be shorter, but it could take away tables of another run that a later step still uses, so I prefer to act only on what the stopping run has named.

The names go into two lists in a new AjonTila, which lives in TilastokannanTila and is therefore also held by pointer. The list taulut belongs to the run going on, and odottavat holds what ended runs have left. A name moves from the first list to the second when the outermost run ends without dropping the table. fe_Aloita drops the waiting tables after the question is accepted and the screen window has been unloaded. A cancelled question returns before that point, so a result still on the screen keeps its tables.

One case deserves care: a run that returns normally without calling se_Lopeta and without marking itself as stopped. I do not drop its tables at once, because another routine may continue from them. MyyjanMyyntiLaskuittain2 is started through plain se_Aja, without a question window, and may be such a continuation; that still has to be checked. Letting those tables wait for the next accepted question is safe in either case.

Runs can be nested, since se_Aja may be called inside another se_Aja. A small guard class, Ajovuoro, counts the depth, and only the outermost guard clears up. An inner failure sets keskeytyi, but the outer run may carry on and deliver its result; se_Lopeta then resets the flag. Because the clearing happens in the destructor, it also runs if se_Pulma itself throws, and it comes after the failure has been reported.

The clearing must not cause new trouble. Every step of it goes through yrita, which lets the step's own failure go, and a table that could not be dropped stays noted and waits for the next question. If the screen window is loaded, nothing is dropped, because I cannot tell whether its contents come from these tables. This also covers a failure that happens after the window has opened.

The same principle applies to the transactions. se_KopioiJaLevita and se_JokaRivilla each have their own copy of begin, commit, rollback and rethrow, and in both a throwing Rollback would replace the failure that led to it. I put the pattern in yhtenaTapahtumana, where the rollback goes through yrita before the rethrow. As a failed rollback could leave a transaction open, the clearing of a stopped run first rolls back whatever depth remains, so that its DROP statements are not left uncommitted.

Take a margin by product that has built zzTilasto and zzTilasto2, where one purchase price is missing and the user answers No. Under the present lines fe_OstohinnatNolliksi returns false, the run ends, and both tables remain. Under the new lines keskeytyi is true when se_Aja returns, the depth falls from 1 to 0, and both tables are dropped if no screen window is loaded. If g_suuriAjo is true, se_VapautaMuisti follows.

Take also a paper output with sivuraja 3 whose paper routine throws. At present gRsSivuraja is still 3 after se_Aja has logged the failure. With SivurajanAjaksi the destructor sets it to 0 while the exception leaves the case block. When nothing is thrown, the value is 3 during the call and 0 after it, exactly as now.

For callers, the signatures and the return values stay as they are, and so do the message texts. The visible differences are that the scratch tables of a stopped run are gone afterwards, and that tables left by earlier runs disappear when a later question is accepted. On the normal path to paper, file or clipboard, se_Lopeta still closes the recordset first, then drops the named tables, then releases memory after a large run.

Tests should pin the No answer and the empty result, each followed by hasTable being false for zzTilasto and zzTilasto2. A body that throws inside se_Aja after building a table should give the same check, and a nested pair should show that the tables survive until the outer run ends. For the screen, the tables must exist after the run and after a cancelled question, and be gone once another question is accepted. A throwing paper output should leave gRsSivuraja at 0.

@@ -28,11 +28,37 @@
 
 namespace {
 
-// The scratch database of this instance and the company file attached to it. Held by
-// pointer, so nothing of the database layer is left for static destruction.
+// The scratch tables that the runs have built and not dropped yet. A table is noted when its
+// old copy is dropped, which is how a build starts, and forgotten once it is dropped for good.
+struct AjonTila {
+    int syvyys = 0;         // how many se_Aja calls are going on inside one another
+    bool keskeytyi = false; // a failure, a No or an empty result stopped the run
+    QStringList taulut;     // built by the run going on
+    QStringList odottavat;  // left by runs that have ended, such as a result on the screen
+
+    // Outside a run nothing is noted: whoever builds a table there looks after it.
+    void merkitse(const QString& taulu) {
+        if (syvyys == 0) return;
+        odottavat.removeAll(taulu);
+        if (!taulut.contains(taulu)) taulut << taulu;
+    }
+    void unohda(const QString& taulu) {
+        taulut.removeAll(taulu);
+        odottavat.removeAll(taulu);
+    }
+    void jataOdottamaan() {
+        odottavat << taulut;
+        taulut.clear();
+    }
+};
+
+// The scratch database of this instance, the company file attached to it and the tables its
+// runs have built. Held by pointer, so nothing of the database layer is left for static
+// destruction.
 struct TilastokannanTila {
     db::Database kanta;
     QString liitetty;
+    AjonTila ajo;
 };
 TilastokannanTila& tilastokannanTila() {
     static TilastokannanTila* tila = new TilastokannanTila;
@@ -54,6 +80,98 @@
 double tilastoLuku(const db::Field& f) {
     return f.isNull() ? 0.0 : EuroBasYhteinen::fe_yleisvalNull(f.Value());
 }
+
+// Runs a step of clearing up and lets its failure go: it must neither take the place of the
+// failure that called for the clearing nor stop the run that comes next.
+void yrita(const std::function<void()>& tyo) {
+    try {
+        tyo();
+    } catch (...) {
+        // A table that could not be dropped stays noted and is tried again at the next run.
+    }
+}
+
+// Runs `tyo` in one transaction of the database: all its changes or none. The failure that
+// reaches the caller is always the first one, also when the rollback fails after it.
+void yhtenaTapahtumana(db::Database& kanta, const std::function<void()>& tyo) {
+    kanta.BeginTrans();
+    try {
+        tyo();
+        kanta.CommitTrans();
+    } catch (...) {
+        yrita([&] { kanta.Rollback(); });
+        throw;
+    }
+}
+
+// Drops a table when the scratch database has it. Only the scratch database's own table: the
+// company file is attached read-only, and a name it shares is never dropped there.
+void pudotaTaulu(db::Database& kanta, const QString& taulu) {
+    if (kanta.hasTable(taulu)) kanta.Execute(QStringLiteral("DROP TABLE [") + taulu + QStringLiteral("]"));
+}
+
+// Drops noted tables one by one, each on its own, and forgets those that went. The list comes
+// by value, since forgetting changes the lists it is taken from.
+void pudotaMerkityt(const QStringList taulut) {
+    for (const QString& taulu : taulut) {
+        yrita([&] {
+            pudotaTaulu(tilastokanta(), taulu);
+            tilastokannanTila().ajo.unohda(taulu);
+        });
+    }
+}
+
+// The tables that ended runs left go when a new run starts, unless the screen window is
+// still there and may read them.
+void poistaOdottavat() {
+    if (forms::loadedInstance<frmRuudulle>()) return;
+    pudotaMerkityt(tilastokannanTila().ajo.odottavat);
+}
+
+// The end of the outermost run, however it came. A run that was stopped loses its tables at
+// once, and after a large copy its memory goes back too; with the screen window open
+// everything stays, as the window may read the tables. What is still noted then waits for
+// the next run.
+void paataAjo() {
+    TilastokannanTila& t = tilastokannanTila();
+    if (t.ajo.keskeytyi && !forms::loadedInstance<frmRuudulle>()) {
+        // A transaction whose rollback failed would keep the drops from being committed.
+        yrita([&] {
+            for (int n = t.kanta.transactionDepth(); n > 0; --n) t.kanta.Rollback();
+        });
+        pudotaMerkityt(t.ajo.taulut);
+        if (g_suuriAjo) yrita([] { se_VapautaMuisti(); });
+    }
+    t.ajo.jataOdottamaan();
+    t.ajo.keskeytyi = false;
+}
+
+// One se_Aja call. Runs may be inside one another; the outermost one clears up, since an
+// outer run can still use the tables after an inner one has failed.
+class Ajovuoro {
+public:
+    Ajovuoro() : m_ajo(tilastokannanTila().ajo) {
+        if (m_ajo.syvyys++ == 0) m_ajo.keskeytyi = false;
+    }
+    ~Ajovuoro() {
+        if (--m_ajo.syvyys == 0) paataAjo();
+    }
+    Ajovuoro(const Ajovuoro&) = delete;
+    Ajovuoro& operator=(const Ajovuoro&) = delete;
+
+private:
+    AjonTila& m_ajo;
+};
+
+// The page limit of one paper output: 0 again afterwards, also when the output fails, so that
+// no later report stops at it.
+class SivurajanAjaksi {
+public:
+    explicit SivurajanAjaksi(int sivuraja) { EuroBasYhteinen::gRsSivuraja = sivuraja; }
+    ~SivurajanAjaksi() { EuroBasYhteinen::gRsSivuraja = 0; }
+    SivurajanAjaksi(const SivurajanAjaksi&) = delete;
+    SivurajanAjaksi& operator=(const SivurajanAjaksi&) = delete;
+};
 
 } // namespace
 
@@ -71,6 +189,8 @@
     if (Perusasetukset::gPeruttu) return false;
     forms::setMousePointer(forms::vbHourglass);
     if (forms::Form* ruutu = forms::loadedInstance<frmRuudulle>()) ruutu->Unload();
+    // Only now: a cancelled question leaves the earlier result on the screen with its tables.
+    poistaOdottavat();
     return true;
 }
 
@@ -105,9 +225,9 @@
 void se_PoistaTaulut(const QStringList& taulut) {
     db::Database& kanta = tilastokanta();
     for (const QString& taulu : taulut) {
-        // Only the scratch database's own table: the company file is attached read-only,
-        // and a name it shares is never dropped there.
-        if (kanta.hasTable(taulu)) kanta.Execute(QStringLiteral("DROP TABLE [") + taulu + QStringLiteral("]"));
+        pudotaTaulu(kanta, taulu);
+        // The run is about to build the table anew: noted, so that it goes if the run stops.
+        tilastokannanTila().ajo.merkitse(taulu);
     }
 }
 
@@ -159,8 +279,7 @@
     db::Database& k = tilastokanta();
     const QString kertoimet = QStringLiteral("zzKertoimet");
     se_PoistaTaulut({rivit, otsikot, kertoimet});
-    k.BeginTrans();
-    try {
+    yhtenaTapahtumana(k, [&] {
         QVariantList p;
         // The headers, ordered by Laskuntunniste, so that the first of a key is the first stored.
         k.executeWith(QStringLiteral("SELECT * INTO [") + otsikot + QStringLiteral("] FROM Laskuotsikot WHERE ") +
@@ -203,11 +322,7 @@
         k.Execute(QStringLiteral("UPDATE [") + rivit + QStringLiteral("] SET ") + asetukset.join(QStringLiteral(", ")) +
                   QStringLiteral(" WHERE Not IsNull(zzKerroin)"));
         k.Execute(QStringLiteral("DROP TABLE ") + kertoimet);
-        k.CommitTrans();
-    } catch (...) {
-        k.Rollback();
-        throw;
-    }
+    });
 }
 
 QString fe_RivitaulunLuonti(const QString& nimi, const QString& lisat) {
@@ -231,18 +346,12 @@
 }
 
 void se_JokaRivilla(db::Recordset& rs, const std::function<void()>& rivilla) {
-    db::Database& kanta = tilastokanta();
-    kanta.BeginTrans();
-    try {
+    yhtenaTapahtumana(tilastokanta(), [&] {
         while (!rs.Eof()) {
             rivilla();
             rs.MoveNext();
         }
-        kanta.CommitTrans();
-    } catch (...) {
-        kanta.Rollback();
-        throw;
-    }
+    });
 }
 
 void se_Katelaskenta(const QString& taulu, bool kustannuksesta) {
@@ -279,8 +388,11 @@
     puuttuvat.Close();
     forms::setMousePointer(forms::vbDefault);
     if (forms::MsgBox(QStringLiteral("Joitakin ostohintoja ei ole määritelty. Jatkanko olettamalla ne nolliksi?"),
-                      forms::vbYesNo, QStringLiteral("Ostohintoja määrittelemättä")) != forms::vbYes)
+                      forms::vbYesNo, QStringLiteral("Ostohintoja määrittelemättä")) != forms::vbYes) {
+        // The run stops here: its tables go when se_Aja ends.
+        tilastokannanTila().ajo.keskeytyi = true;
         return false;
+    }
     forms::setMousePointer(forms::vbHourglass);
     kanta.Execute(QStringLiteral("UPDATE [") + taulu + QStringLiteral("] ") +
                   QStringLiteral("SET [Ostohinta] = 0 WHERE ISNULL([Ostohinta])"));
@@ -306,6 +418,7 @@
     if (kanta.OpenRecordset(QStringLiteral("zzTilasto2"), db::dbOpenSnapshot).RecordCount() == 0) {
         forms::setMousePointer(forms::vbDefault);
         forms::MsgBox(QStringLiteral("Ei tulostettavaa."));
+        tilastokannanTila().ajo.keskeytyi = true;
         return false;
     }
     if (!fe_OstohinnatNolliksi(QStringLiteral("zzTilasto2"))) return false;
@@ -334,14 +447,13 @@
         EuroBasYht2::se_RsRuudulle(rs, t.eiViestiaRuutu, t.ruutuOtsikko);
         break;
     case Kohde::Paperi: {
-        EuroBasYhteinen::gRsSivuraja = t.sivuraja;
+        const SivurajanAjaksi raja(t.sivuraja);
         if (t.kate)
             EuroBasYht2::se_RsPaperille(rs, t.otsikko, t.rivi2, t.rivi3, t.keskikate, QString(), QString(), t.otsikot,
                                         t.leveydet, t.muodot, QString(), 0, QString(), t.eiViestiaPaperi);
         else
             EuroBasYht2::se_RsPaperilleLyhyt(rs, t.otsikko, t.rivi2, t.rivi3, t.otsikot, t.leveydet, t.muodot,
                                              QString(), 0, QString(), t.eiViestiaPaperi);
-        EuroBasYhteinen::gRsSivuraja = 0;
         break;
     }
     case Kohde::Levy:
@@ -358,13 +470,24 @@
 }
 
 void se_Lopeta(Kohde kohde, db::Recordset& rs, const QStringList& taulut) {
-    if (kohde != Kohde::Ruutu) {
+    AjonTila& ajo = tilastokannanTila().ajo;
+    if (kohde == Kohde::Ruutu) {
+        // The screen window may read the tables as long as it is open: they are noted, and
+        // go when the next run has closed it.
+        for (const QString& taulu : taulut) ajo.merkitse(taulu);
+    } else {
         rs.Close();
-        se_PoistaTaulut(taulut);
+        db::Database& kanta = tilastokanta();
+        for (const QString& taulu : taulut) {
+            pudotaTaulu(kanta, taulu);
+            ajo.unohda(taulu);
+        }
         // After a large run the memory goes back; a small one keeps the scratch database
         // open and its caches warm for the next run.
         if (g_suuriAjo) se_VapautaMuisti();
     }
+    // The result was delivered, so a run inside this one that stopped no longer counts.
+    ajo.keskeytyi = false;
     forms::setMousePointer(forms::vbDefault);
 }
 
@@ -405,9 +528,11 @@
 }
 
 void se_Aja(int koodi, const QString& rutiini, const std::function<void()>& runko) {
+    const Ajovuoro vuoro; // clears up after the failure has been reported
     try {
         runko();
     } catch (...) {
+        tilastokannanTila().ajo.keskeytyi = true;
         forms::setMousePointer(forms::vbDefault);
         EuroBasYht2::se_Pulma(koodi, QStringLiteral("Tilasto"), rutiini);
     }
